The error report window gives the error message a fixed strip that is 37 pixels high. A message that wraps onto more lines than fit there is cut off, so the user can neither read nor select the rest of the text that they are asked to report.

Let the window open higher when the message needs more room, with the description area and the email button moved down to match. A very long message must not make the window grow without limit; hovering over it should then show the text. With a short message the window should look as it does today.

The label `ST_ErrorMessage` is created at `QRect(20, 55, 483, 37)`, and `ST_ErrorMessage_Open` then replaces its placeholder text with `errorMessage_`. Nothing looks at how much height that text needs. The 37 pixels hold about two lines at an ordinary font size, and whatever comes after them is clipped by the label. The label is selectable by mouse, but selection does not help with lines that are never drawn, because a `QLabel` does not scroll.

Enlarging the window by hand does not help either. `resizeEvent` computes `grown` from `height() - kHeight` and gives all of it to `TA_Report`, while the error label keeps its 37 pixels. So the cause is not just a small starting size: the layout has no notion that the message can be taller than its strip.

The message comes from the caller as a plain `QString`, so its length is not under this window's control. The reports made in the error handling consist of a prefix and a handler label, which probably fit in most cases. Still, the constructor accepts any string, and a message with line feeds or a long explanation runs past two lines easily.

My approach is to measure the text once, immediately after `setText`, with `heightForWidth` at the label's own width. If the result is at most 37, `ST_ErrorMessage_Open` returns at once and the constructor's geometry stands. Otherwise the label gets the height it needs, and both the minimum and the current height of the window rise by the difference. I raise the minimum too, because otherwise the user could shrink the window until the taller message squeezed the description area. This relies on `NewStaticText` turning on word wrap; its declaration speaks of a multi-line text, so that is probably so, but I should check it.

The alternatives suit this window less well. A scroll area around the label would change its parent and its coordinates, and it would put a second scroll bar above a description area that already has one. A smaller font, as `FitOnOneLine` offers for one-line texts, makes the most important text on the window harder to read and still fails for a message of many lines. Taking the room from `TA_Report` at the starting size would leave the user less space for the description that the window asks for.

Growth needs a limit, since a message of hundreds of lines would otherwise push the email button below the edge of the screen. I stop the label at 222 pixels, six times the usual strip, so the window starts at 497 pixels at most. When the text needs more than that, the label shows its beginning and a tooltip carries the text. The tooltip goes through `Qt::convertFromPlainText`, so that a message containing angle brackets is shown literally and long lines can wrap.

The description area and the button now have to be placed from two sides: when the message is set, and when the window is resized. I put that arithmetic in one local function, `PlaceBelowError`, so that the two cannot disagree. It reads the extra height back from the label itself, as `error->height() - kErrorHeight`. That way no new member is needed, and the class declaration stays as it is. Calling it from `ST_ErrorMessage_Open` also means the geometry is right before the window is shown, rather than only once the first resize event arrives.

Take a message of five lines at 16 pixels each, which needs 80 pixels. Today the label stays 37 high, the window opens at 312, and the message is cut in its third line. With the new lines the label is 80 high, an extra of 43, and the window opens at 355. The description area starts at y 147 and is still 145 high, because `grown` and the extra are both 43, and the button sits at y 315. The gap between label and description area remains 12 pixels.

For a message of twenty such lines, 320 pixels are needed. The label stops at 222, the extra is 185, and the window opens at 497 with the description area at y 289 and the button at y 457. The tooltip is set in this case only. For a one-line message of 16 pixels the early return applies, and when such a window is later resized to 412 high, the extra is 0. The area is then 245 high and the button is at y 372, exactly what the present formulas give.

The order of calls matters a little. `ST_ErrorMessage_Open` now touches `TA_Report` and `PB_email`, so it has to run after both exist; the constructor must keep calling it at its end. The width does not change anywhere: the minimum and the new size both use `kWidth`. The fixed 37 in the label's rectangle becomes `kErrorHeight`, because the layout now subtracts the same number and the two must never drift apart.

A test should avoid depending on one font's metrics. It can pass a message with a handful of line feeds and check that the label is at least as high as its `heightForWidth`, that the description area starts below the label, and that the minimum height equals the starting height. A second case with hundreds of lines should find the window at 497 high, the button inside it and a tooltip that is not empty. A third with a short message should pin the current geometry, both at 312 and after a resize to 412, and find no tooltip.

@@ -4,6 +4,9 @@
  * button, or Return where no control takes it, builds the mail through ErrorReportMail from the
  * message and the description. It then hands the mail to the system's OpenUrl inside RunGuarded.
  * The window keeps its width and grows only in height, with the text area taking the extra.
+ * The positions are those for an error message that fits its place. For a longer one the message
+ * gets the height it needs, up to a limit, and the window opens that much higher, with the text
+ * area and the button further down.
  */
 #include "window_report_error.h"
 
@@ -16,7 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,25 @@
 
 constexpr int kWidth = 523;
 constexpr int kHeight = 312;
+
+// The error message's usual height, and the most that a long message gets, so that the window
+// still fits a small screen.
+constexpr int kErrorHeight = 37;
+constexpr int kMaxErrorHeight = 222;
+
+// Places the description and the button in a window of the size `window`. The description begins
+// below the error message and grows with the window; the button keeps to the bottom right corner.
+void PlaceBelowError(const QSize& window, const QLabel* error, QTextEdit* report, QPushButton* email)
+{
+    const int grown = window.height() - kHeight;
+    // What the error message takes beyond its usual height: 0 for one that fits there.
+    const int extra = error->height() - kErrorHeight;
+    // With the fixed width of 523 the area stays 483 wide. A window 412 high gives grown 100 and
+    // the button at y 372. The area is then 245 high below a message of the usual height; below
+    // one that is 40 higher it starts at y 144 and is 205 high.
+    report->setGeometry(20, 104 + extra, window.width() - 40, 145 + grown - extra);
+    email->move(window.width() - 20 - email->width(), 272 + grown);
+}
 
 } // namespace
 
@@ -55,7 +80,7 @@
     error.italic = true;
     error.color = QColor(0xFF, 0x00, 0x00);
     ST_ErrorMessage = olv::NewStaticText(
-        this, "ST_ErrorMessage", QStringLiteral("Error Message"), QRect(20, 55, 483, 37), error);
+        this, "ST_ErrorMessage", QStringLiteral("Error Message"), QRect(20, 55, 483, kErrorHeight), error);
     ST_ErrorMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     TA_Report = new QTextEdit(this);
@@ -76,6 +101,24 @@
 void win_ReportError::ST_ErrorMessage_Open()
 {
     ST_ErrorMessage->setText(errorMessage_);
+
+    const int needed = ST_ErrorMessage->heightForWidth(ST_ErrorMessage->width());
+    if (needed <= kErrorHeight)
+        return;
+
+    const int shown = std::min(needed, kMaxErrorHeight);
+    ST_ErrorMessage->resize(ST_ErrorMessage->width(), shown);
+    // The window opens higher by what the message takes, and cannot be made lower than that: the
+    // description keeps its height.
+    const int startHeight = kHeight + shown - kErrorHeight;
+    setMinimumSize(kWidth, startHeight);
+    resize(kWidth, startHeight);
+    PlaceBelowError(size(), ST_ErrorMessage, TA_Report, PB_email);
+
+    // A message beyond the limit shows its beginning; the tooltip has the text, as it stands and
+    // not as markup.
+    if (needed > kMaxErrorHeight)
+        ST_ErrorMessage->setToolTip(Qt::convertFromPlainText(errorMessage_, Qt::WhiteSpaceNormal));
 }
 
 void win_ReportError::PB_email_Action()
@@ -88,12 +131,7 @@
 
 void win_ReportError::resizeEvent(QResizeEvent* event)
 {
-    // The description grows with the window; the button keeps to the bottom right corner.
-    const int grown = height() - kHeight;
-    // With the fixed width of 523 the area stays 483 wide. A window 412 high gives grown 100, a
-    // 245 high area and the button at y 372.
-    TA_Report->setGeometry(20, 104, width() - 40, 145 + grown);
-    PB_email->move(width() - 20 - PB_email->width(), 272 + grown);
+    PlaceBelowError(size(), ST_ErrorMessage, TA_Report, PB_email);
     QWidget::resizeEvent(event);
 }
 
